Publishing repeats work within a single call. When images go to several sub-folders of the same publish root, the parent folders they share are attempted again for each sub-folder, and once more for the scripts. Each distinct image location is also stored twice, next to a full target path that is held until copying starts. On a large show this is needless file system traffic and memory. Within one publishing call, each folder should be tried once, and image locations and target paths should not be duplicated up front. The published files, their order and the handling of failures must stay as they are.

The repeated folder work comes from how `FolderMaker` and `CreateFolderPath` share the job. `FolderMaker::Create` remembers whole paths only, in `m_Created`, and hands every new path to `CreateFolderPath`. That function knows nothing of earlier calls, so it calls `create_directory` for each prefix that ends before a separator and then for the path itself. Two paths that differ only in their last component therefore go through all their common parents twice.

Take a publish folder of `/srv/site/` with no separate root folder, images that go to `images` and `media`, and scripts that go to `js`. Under the present lines, `/srv/site/images` leads to attempts at `/srv`, `/srv/site` and `/srv/site/images`. The path `/srv/site/media` leads to three attempts again. The script folder does not use the `folders` object at all, because it is prepared through `PrepareImagesFolder`, which creates its folder on its own and so adds three more. That makes nine attempts for five distinct folders.

The fix belongs in `FolderMaker`, since it already lives for exactly one publishing call. I let it walk the path itself and remember every prefix it has tried, not just the complete path. In the example, the first path costs three attempts, while `media` and `js` cost one each, so the total is five. A path that was already handled, either as a whole or as a parent of another one, returns at the first look-up. That is safe because everything along a path is recorded before the path itself is.

`CreateFolderPath` still has to work as a function of its own, because the header declares it for other code. It becomes a call on a temporary `FolderMaker`, so the walking rule exists only once. The loop still starts at the second character, still compares with `kPathSeparator`, and still tries the full path last. Errors from `create_directory` are still ignored. An empty path still ends in one attempt that fails quietly.

The set stands for folders tried, not folders that exist, so I name it `m_Tried`. A folder that cannot be created is not attempted again in the same call. For whole paths that is already the case today, and for parents a second attempt moments later would hardly turn out differently. I record a folder after the attempt rather than before it, so an exception while the path is being converted does not leave it marked as done.

The look-ups take a `std::u16string_view`, so testing a prefix allocates nothing when it is already known. `LocationHash` and `LocationEqual` are transparent and work on any 16-bit text, so I reuse them for the folder set. They were written for image locations, but folder paths have the same shape, and full comparison settles equal hashes. A second pair of functors would bring nothing.

The duplicated text is in the bookkeeping for images. For each new source, the present lines build a `std::u16string` for `ImageCopy::source`, another one as the key of `copyOf`, and a complete `target` path. All three live until the last copy has been made. With thousands of distinct pictures below one long root, the same root text is held thousands of times.

None of that text needs an owner here. The source is a view into an image entry of the object, and the sub-folder is a view that `PublishSubFolderTable` hands out, valid as long as the folder list does not change. The host interface allows no other call on the object while `CopyFiles` runs, so neither the entries nor the list can change before the copies are made. I therefore keep two views and `lastEntry` in `ImageCopy`, and use a view as the key of `LocationIndex`. The comment on the struct has to state this lifetime, because the views would dangle if someone kept the copies beyond the call.

The target path is then put together just before its copy: the root, the sub-folder, a separator only when the sub-folder is not empty, and the bare file name. This is the same sequence as now. Building it inside the guarded operation also means that a failed allocation skips one image and the next one is still tried, which is how a failure while collecting entries is treated already.

I move the vector and its index into a small class, `ImageCopies`, because they must always change together. `MoveKnown` covers the case of a location seen before, `AddWebAddress` records an address under `kNoCopy`, and `Add` records a real copy. The loop over the entries then reads as a series of decisions. One trap is that sorting the vector makes the stored indices meaningless, so `MakeAll` must come last, and I say so in its comment.

The order of copies is what I most want to protect. Suppose the entries are `pics/a.png|One`, `other/a.png` and `pics/a.png|Two`, numbered 0, 1 and 2, and both locations get the same sub-folder. Under the present lines, `pics/a.png` ends with `lastEntry` 2 and `other/a.png` with 1, so `other/a.png` is copied first and `pics/a.png` stays at the shared target. Under the new lines `MoveKnown` sets the same 2, the sort compares the same field, and the result is identical.

It is tempting to go further and leave out a copy that a later one will overwrite. I decide against it. If the later source is missing, the earlier file is the one that should remain, so the choice is only known after trying. The platform library also keeps a list of failed copies for the host, and skipping or reversing attempts would probably change what that list holds. Saving folder attempts and memory has no such effect.

For the scripts, I ask the existing `subFolders` table for the folder of `kScriptProbeName` and pass the path to the shared `folders` object. The table is documented to follow the same rule as the single look-up, including lower-casing the list, so I expect the same sub-folder, though that equivalence deserves a check. The script folder no longer carries a separator after a sub-folder. That should make no difference, because `WriteCarriedScript` accepts a folder with or without one, as existing tests exercise both forms. `PrepareImagesFolder` itself stays for its other callers.

A test should publish images into two sub-folders below a root whose parents do not exist yet, with scripts in a third, and check that every file arrives. A second one should use the three entries above and check that the content of `pics/a.png` wins, then remove that source and check that `other/a.png` remains. A web address should still get its folder and no file. Existing tests of `CreateFolderPath` and `WriteCarriedScript` should pass without any change.

@@ -12,10 +12,10 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -28,38 +28,96 @@
 // the place of the last entry that names it. A later copy of the same file
 // to the same place would only repeat it, and among different sources for
 // one target the order of their last entries decides which one stays, as it
-// would if every entry were copied.
+// would if every entry were copied. The views point into the object's image
+// entries and publish folders, which do not change during the call.
 struct ImageCopy {
-    std::u16string source;
-    std::u16string target;
+    std::u16string_view source;
+    std::u16string_view subFolder;
     std::size_t lastEntry = 0;
 };
 
-using LocationIndex = std::unordered_map<std::u16string, std::size_t, LocationHash, LocationEqual>;
+using LocationIndex = std::unordered_map<std::u16string_view, std::size_t, LocationHash, LocationEqual>;
 constexpr std::size_t kNoCopy = std::size_t(-1);  // a web address: its folder is made, nothing is copied
 
-// Creates each folder path once per publishing call.
+// Creates every folder along the paths it is given, trying each folder once:
+// the paths of a publishing call mostly differ in their last folder only.
 class FolderMaker {
 public:
-    void Create(const std::u16string& path)
+    void Create(std::u16string_view path)
     {
-        if (m_Created.insert(path).second)
-            CreateFolderPath(CString(path));
+        if (m_Tried.contains(path))
+            return;
+        for (std::size_t i = 1; i < path.size(); ++i)
+            if (path[i] == kPathSeparator)
+                CreateOne(path.substr(0, i));
+        CreateOne(path);
     }
 
 private:
-    std::unordered_set<std::u16string> m_Created;
+    void CreateOne(std::u16string_view folder)
+    {
+        if (m_Tried.contains(folder))
+            return;
+        std::error_code ignored;
+        std::filesystem::create_directory(FsPath(CString(folder)), ignored);
+        m_Tried.emplace(folder);
+    }
+
+    std::unordered_set<std::u16string, LocationHash, LocationEqual> m_Tried;
+};
+
+// The image copies of one publishing call, at most one for each source.
+class ImageCopies {
+public:
+    explicit ImageCopies(std::u16string_view root) : m_Root(root) {}
+
+    // Whether source is known already; its copy, if it has one, then moves
+    // to the place of this entry.
+    bool MoveKnown(std::u16string_view source, std::size_t entry)
+    {
+        const auto known = m_CopyOf.find(source);
+        if (known == m_CopyOf.end())
+            return false;
+        if (known->second != kNoCopy)
+            m_Copies[known->second].lastEntry = entry;
+        return true;
+    }
+
+    void AddWebAddress(std::u16string_view source) { m_CopyOf.emplace(source, kNoCopy); }
+
+    void Add(const ImageCopy& copy)
+    {
+        m_Copies.push_back(copy);
+        m_CopyOf.emplace(copy.source, m_Copies.size() - 1);
+    }
+
+    // Makes the copies in the order of their last entries. Comes last: the
+    // index does not follow the sorting.
+    void MakeAll()
+    {
+        std::sort(m_Copies.begin(), m_Copies.end(),
+                  [](const ImageCopy& a, const ImageCopy& b) { return a.lastEntry < b.lastEntry; });
+        for (const ImageCopy& copy : m_Copies)
+            GuardHostCall([&] {
+                std::u16string target(m_Root);
+                target += copy.subFolder;
+                if (!copy.subFolder.empty())
+                    target += kPathSeparator;
+                target += BareFileName(copy.source);
+                CopyFileReplacing(CString(copy.source), CString(target));
+            });
+    }
+
+private:
+    std::u16string_view m_Root;
+    std::vector<ImageCopy> m_Copies;
+    LocationIndex m_CopyOf;
 };
 }
 
 void CreateFolderPath(const CString& path)
 {
-    std::error_code ignored;
-    const std::u16string& text = path.Str();
-    for (std::size_t i = 1; i < text.size(); ++i)
-        if (text[i] == kPathSeparator)
-            std::filesystem::create_directory(FsPath(CString(text.substr(0, i))), ignored);
-    std::filesystem::create_directory(FsPath(path), ignored);
+    FolderMaker().Create(path.Str());
 }
 
 bool CopyFileReplacing(const CString& source, const CString& target)
@@ -106,8 +164,7 @@
         PublishSubFolderTable subFolders(object.m_PublishFolders);
         FolderMaker folders;
 
-        std::vector<ImageCopy> copies;
-        LocationIndex copyOf;
+        ImageCopies copies(root);
         std::size_t entryNumber = 0;
         for (const CLayoutItem& slide : object.m_Slides) {
             for (const CString& entry : slide.m_Images) {
@@ -117,36 +174,25 @@
                     // A NUL would end the path early and copy another file.
                     if (Holds(source, u'\0'))
                         return;
-                    if (const auto known = copyOf.find(source); known != copyOf.end()) {
-                        if (known->second != kNoCopy)
-                            copies[known->second].lastEntry = number;
+                    if (copies.MoveKnown(source, number))
                         return;
-                    }
                     const std::u16string_view sub = subFolders.Find(source);
                     std::u16string target = root;
                     target += sub;
                     folders.Create(target);
                     // On this platform a web address reads as a relative path
                     // that might exist; it is an address, never a file to copy.
-                    if (IsWebAddress(source)) {
-                        copyOf.emplace(source, kNoCopy);
-                        return;
-                    }
-                    if (!sub.empty())
-                        target += kPathSeparator;
-                    target += BareFileName(source);
-                    copies.push_back({std::u16string(source), std::move(target), number});
-                    copyOf.emplace(source, copies.size() - 1);
+                    if (IsWebAddress(source))
+                        copies.AddWebAddress(source);
+                    else
+                        copies.Add({source, sub, number});
                 });
             }
         }
-        std::sort(copies.begin(), copies.end(),
-                  [](const ImageCopy& a, const ImageCopy& b) { return a.lastEntry < b.lastEntry; });
-        for (const ImageCopy& copy : copies)
-            GuardHostCall([&] { CopyFileReplacing(CString(copy.source), CString(copy.target)); });
+        copies.MakeAll();
 
-        const CString scriptFolder =
-            folder + PrepareImagesFolder(object.m_PublishFolders, folder, CString(kScriptProbeName));
+        const CString scriptFolder = folder + CString(subFolders.Find(kScriptProbeName));
+        folders.Create(scriptFolder.Str());
         for (std::u16string_view script : kCarriedScripts)
             GuardHostCall([&] { WriteCarriedScript(script, scriptFolder); });
     });
